The digest tests feed `ShaDigest` in one piece size only, 37 bytes, and read a single result from each object. Bytes arriving in whole blocks, or in pieces longer than a block, go untested, and so does the documented promise that the hash starts again after `result()`. It is also untested that digests under way at the same time stay independent of each other and of `shaDigest()` calls in between. Please cover these cases against Qt's own digests, because undoing an import relies on these values. The existing checks should stay.

The present test compares `ShaDigest` with `QCryptographicHash` through one loop that steps by a fixed 37 bytes. Each algorithm gets a fresh object, that object receives the data once, and `result()` is read once. This proves that short, unaligned pieces add up to the standard digest, and it proves little else about hashing in pieces.

The class promises more than that. Its header says that after `result()` the hash starts again, so one object may be used for several digests. For `shaDigest()` the test already checks the equivalent by calling it twice, with the comment that the kept context starts again. `ShaDigest` has no such check: if `result()` left the old state in place, every present comparison would still pass, since the object is destroyed right after its only result.

The piece size matters because SHA-1 and SHA-256 both work on 64-byte blocks. A piece shorter than a block is normally buffered, a piece of exactly 64 bytes can complete a block with nothing left over, and a longer piece can cover a whole block and leave a remainder. Take the row of 119 bytes. Under the present lines it is always split into 37, 37, 37 and 8 bytes. With sizes 37, 64, 100 and 4096 it is also split into 64 and 55, into 100 and 19, and passed as one piece of 119. The expected digest is the same in all four cases.

I want the restart check to come from the same loop, so a single `pieces` object hashes the data once per size and is compared after each `result()`. For the 3-byte input `abc`, a broken restart would make the second pass hash `abcabc` and the comparison would fail. The first pass still uses 37 bytes on a fresh object, so the present check survives as it is. A new object per size would be a little simpler, but it would leave the restart untested and call for a separate test.

I also add a row of 128 bytes. The rows near the block edge stop at 65, and the next one is 119, so no small row consists of several whole blocks. At 64 bytes per piece, 128 splits into exactly two full blocks, which leaves only the padding for `result()` to process. The row of `1 << 20` bytes has that property too, but a failure at 128 bytes is much easier to study.

Independence needs its own test, because the existing loop never has two `ShaDigest` objects open together. The header says that `shaDigest()` keeps a context per thread, so the mistake worth guarding against is state shared between that context and an open object, or between two objects. I open one SHA-1 and two SHA-256 digests, give the first two half of a 1000-byte input, and finish a different 119-byte input through the third object and through `shaDigest()` in both algorithms. Then the second half follows, and both long digests must match Qt's. Two SHA-256 objects are needed, since sharing by algorithm would not show up with one of each.

The slicing now happens in several places, so it moves into a small static helper that takes the digest, the data and the piece size. It keeps the present bounds: it steps while `at < data.size()` and cuts the last piece with `qMin`. For empty data it adds nothing, so the row of 0 bytes still asks for the digest of no input, now four times in a row from the same object.

I take the expected values from `QCryptographicHash`, as the present comparisons do, instead of writing digests out by hand. The piece sizes stay moderate on purpose: single-byte pieces would mean over a million `addData()` calls per algorithm for the largest row, and 37 bytes already exercises partial blocks. The tests only pin down what the header states, so nothing outside them has to change.

@@ -24,12 +24,18 @@
         return data;
     }
 
+    static void addInPieces(ShaDigest *digest, const QByteArray &data, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < data.size(); at += pieceSize)
+            digest->addData(QByteArrayView(data).sliced(at, qMin<qsizetype>(pieceSize, data.size() - at)));
+    }
+
 private slots:
     void matchTheStandardDigests_data()
     {
         QTest::addColumn<QByteArray>("data");
-        // Around the 55/56/64-byte edges of a block, and large enough for many blocks.
-        for (const qsizetype size : {0, 1, 3, 55, 56, 63, 64, 65, 119, 1000, 1 << 20})
+        // Around the 55/56/64-byte edges of a block, two whole blocks, and large enough for many.
+        for (const qsizetype size : {0, 1, 3, 55, 56, 63, 64, 65, 119, 128, 1000, 1 << 20})
             QTest::addRow("%lld bytes", qlonglong(size)) << bytes(size);
         QTest::newRow("abc") << QByteArray("abc");
     }
@@ -41,10 +47,13 @@
             const QByteArray expected = QCryptographicHash::hash(data, qts);
             QCOMPARE(shaDigest(ours, data).toHex(), expected.toHex());
             QCOMPARE(shaDigest(ours, data).toHex(), expected.toHex()); // the kept context starts again
+            // Pieces shorter than a block, of exactly one, and longer. One object hashes them all:
+            // it starts again after each result.
             ShaDigest pieces(ours);
-            for (qsizetype at = 0; at < data.size(); at += 37)
-                pieces.addData(QByteArrayView(data).sliced(at, qMin<qsizetype>(37, data.size() - at)));
-            QCOMPARE(pieces.result().toHex(), expected.toHex());
+            for (const qsizetype pieceSize : {37, 64, 100, 4096}) {
+                addInPieces(&pieces, data, pieceSize);
+                QCOMPARE(pieces.result().toHex(), expected.toHex());
+            }
         }
     }
 
@@ -62,6 +71,28 @@
         QVERIFY(fileContentHash(dir.filePath("missing.csv"), &error).isEmpty());
         QVERIFY(!error.isEmpty());
     }
+
+    // Neither another open digest nor one taken in one go disturbs a digest under way.
+    void openDigestsKeepApart()
+    {
+        const QByteArray data = bytes(1000);
+        const QByteArray other = bytes(119);
+        const QByteArray otherSha1 = QCryptographicHash::hash(other, QCryptographicHash::Sha1);
+        const QByteArray otherSha256 = QCryptographicHash::hash(other, QCryptographicHash::Sha256);
+        ShaDigest sha1(ShaAlgorithm::Sha1);
+        ShaDigest sha256(ShaAlgorithm::Sha256);
+        ShaDigest secondSha256(ShaAlgorithm::Sha256);
+        addInPieces(&sha1, data.first(500), 37);
+        addInPieces(&sha256, data.first(500), 37);
+        addInPieces(&secondSha256, other, 37);
+        QCOMPARE(shaDigest(ShaAlgorithm::Sha1, other).toHex(), otherSha1.toHex());
+        QCOMPARE(shaDigest(ShaAlgorithm::Sha256, other).toHex(), otherSha256.toHex());
+        QCOMPARE(secondSha256.result().toHex(), otherSha256.toHex());
+        addInPieces(&sha1, data.sliced(500), 37);
+        addInPieces(&sha256, data.sliced(500), 37);
+        QCOMPARE(sha1.result().toHex(), QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+        QCOMPARE(sha256.result().toHex(), QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    }
 };
 
 QTEST_GUILESS_MAIN(ShaDigestsTest)
